When a horizontal or vertical line is drawn as a filled rectangle, TQtCanvas::LineTo works out the covered pixels with the same direction-dependent arithmetic for x and again for y, and it tests the direction twice per axis. The end-point rule is hard to check and easy to break on one axis only. State that rule once for both axes, with exactly the same pixels drawn as today.

The rectangle in LineTo is built from four expressions. left and top each take a std::min of the start and an adjusted end, while right and bottom each take a std::max of the start plus one and the same adjusted end. The adjustment, which adds one when the end lies before the start, is therefore written out four times, twice with x and m_iX and twice with y and m_iY. The two axes follow one rule, but a reader has to compare all four lines to see that. A slip in one of them would shift or lengthen lines in one orientation only.

The rule itself is short once it is stated per axis. If the end is smaller than the start, the first covered pixel is the end plus one and the length is start minus end. Otherwise the first pixel is the start and the length is end minus start, but at least one. That minimum covers the axis on which the coordinate does not change, where the line is one pixel thick. I put this into a small function in the anonymous namespace that returns the first pixel and the length, because those are the values that the QRect constructor takes. LineTo then calls it once for the columns and once for the rows.

Take a line from (5, 7) to (2, 7). Today left is min(5, 3) = 3 and right is max(6, 3) = 6, while top is 7 and bottom is 8, so the QRect starts at (3, 7) with width 3 and height 1. With the function, the x axis gives first pixel 3 and length 3, and the y axis gives 7 and 1, which is the same rectangle. For a vertical line from (4, 9) down to (4, 12), both forms give a rectangle at (4, 9) with width 1 and height 3.

Simply sorting the two end points would not do, because the start has to stay included and the end excluded in either direction. Going through the canvas's own FillRect is no option either: fills always copy, whereas lines must honour the XOR pen mode. So the direct m_Painter.fillRect call with m_Pen stays. The check that x or y differs from the current position also has to stay around the block. For a line of no length the function returns a length of one on both axes, and without that check a single pixel would appear where nothing is drawn now.

No signature changes, so callers should notice nothing. A test worth having would paint onto a small QImage and compare exact pixels for solid lines going right, left, down and up, plus a line that ends where it starts. It should also draw two joined XOR segments and check that their shared pixel is inverted once, since that is what leaving out the end point protects. The worked example with 5 and 2 moves to the function, where it explains the rule for either axis, and the remark about XOR stays in LineTo.

@@ -15,6 +15,21 @@
 
 QColor ToQColor(CanvasColor c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The pixels that a straight line covers along one axis.
+struct PixelSpan {
+    int first;
+    int length;
+};
+
+// The span includes the start and leaves out the end, whichever way the line runs: going left
+// from 5 to 2 covers columns 3 to 5, going right from 2 to 5 covers columns 2 to 4. A coordinate
+// that does not change spans one pixel, the thickness of the line.
+PixelSpan SpanWithoutEnd(int from, int to) {
+    if (to < from)
+        return {to + 1, from - to};
+    return {from, std::max(1, to - from)};
 }
 
 } // namespace
@@ -78,14 +93,11 @@
         // One-pixel-wide rectangles cover exactly the pixels from the start
         // up to, not including, the end point.
         if (x != m_iX || y != m_iY) {
-            // Going left from 5 to 2 gives left 3 and right 6, so columns 3 to 5 are filled; going
-            // right from 2 to 5 gives columns 2 to 4. The unchanged coordinate spans one pixel.
             // Since the end is left out, joined segments do not XOR their shared pixel twice.
-            const int left = std::min(m_iX, x + (x < m_iX ? 1 : 0));
-            const int right = std::max(m_iX + 1, x + (x < m_iX ? 1 : 0));
-            const int top = std::min(m_iY, y + (y < m_iY ? 1 : 0));
-            const int bottom = std::max(m_iY + 1, y + (y < m_iY ? 1 : 0));
-            m_Painter.fillRect(QRect(left, top, right - left, bottom - top), m_Pen);
+            const PixelSpan columns = SpanWithoutEnd(m_iX, x);
+            const PixelSpan rows = SpanWithoutEnd(m_iY, y);
+            m_Painter.fillRect(QRect(columns.first, rows.first, columns.length, rows.length),
+                               m_Pen);
         }
     } else {
         m_Painter.drawLine(m_iX, m_iY, x, y);
